The cache of built box images is limited only by the number of images, and their size is never considered. An image of a large box takes megabytes, so a program that draws big boxes in many sizes can keep a great deal of memory in the cache before it is emptied. Let users set a memory limit in MiB through the environment variable `FENNEL_BOX_CACHE_MB`. Under a limit, the least recently used images should go first. An image larger than the whole limit must still be drawable without pushing out the others. Without a valid positive limit, behaviour stays as it is.

The cache is an `unordered_map` from `BoxKey` to `BoxImage`. On a miss, `cached_box_image` builds the image, empties the map if it already holds more than `kCacheLimit` entries, and inserts the new image. `kCacheLimit` is 1024, so up to 1025 images can be held at once. Nothing in that path asks how large an image is.

A count is a poor stand-in for memory here, because each image stores one `uint32_t` per pixel. An image of 1000 by 800 pixels takes 3,200,000 bytes for its pixels alone. The key contains width and height, so resizing one large box produces a new entry for each size it passes through. If 1025 images of about that size accumulate, they hold roughly 3.3 GB before the count check empties the map.

I don't want to impose a limit on everyone. The declared contract of `cached_box_image` is that a cache holding more than 1024 images is emptied before the insert, and the tests fill the cache to 1025 entries through `box_cache_size`. A built-in byte limit could break that expectation, depending on the image sizes. An opt-in setting avoids this: without it the count rule alone decides, exactly as today. The toolkit already uses an environment variable, `FENNEL_ROUNDED`, for its rounded look, so `FENNEL_BOX_CACHE_MB` suits the program and needs no new declaration.

When the limit is reached, the simplest response would be to empty the whole cache, as the count rule does. With a small limit that works badly, because a window whose boxes nearly fill the limit would lose all its images whenever one new size appears, and would then rebuild them. Dropping the least recently used images one at a time keeps those still being drawn and discards stale sizes from an earlier resize.

To know the order of use, I keep the images in a `std::list` with the latest used at the front, and an index from key to list iterator. A hit splices its node to the front, which moves no pixels and invalidates no iterator. The alternative is a use counter in each map entry, but then every eviction has to scan the map for the smallest counter. The list makes both the hit and the eviction cheap, and a hit is the path that drawing takes most often.

The size of an image is computed by `image_bytes` from the capacities of `pixels`, `clear_run` and `opaque_rects`, plus the `BoxImage` structure itself. The pixels dominate, but counting the tables costs nothing and keeps the total honest. The overhead of the list and index nodes is left out, since it is small beside the pixels. `BoxCache::bytes` holds the running total, so an insert does not have to add up every image again.

One case needs its own rule: an image that is larger than the limit by itself. The caller needs a reference to it, so it must be stored somewhere. If it went into the list, it would first evict everything else, and then the next small box would evict it in turn, so each redraw would rebuild everything. I put such an image in a separate `oversized` slot that holds one image at a time. The small images survive, and repeated draws of the same large box still hit. The cost is that the cache may hold one image beyond the limit, and two such boxes drawn alternately are rebuilt each time.

The lifetime promise is that the returned reference stays valid until the next call. Eviction and replacement of the slot happen only inside `insert_image`, which `cached_box_image` calls on a miss, and in both branches the returned reference points to the image just stored. The new image is built before room is made for it, as now, so peak memory briefly exceeds the limit by that one image.

Take `FENNEL_BOX_CACHE_MB=1`, which is 1,048,576 bytes, and three images of 404 by 304 pixels. Each has 122,816 pixels, or 491,264 bytes, plus a little over a kilobyte of tables. Today all three stay, about 1.47 MB in total. Under the limit the first two fit, and the third finds no room, so the least recently used one is dropped and `box_cache_size` stays at 2. If the first image is requested again before the third arrives, the second is the one that goes.

With the same setting, the 1000 by 800 image exceeds 1,048,576 bytes on its own. It goes into the slot, the two images already in the list remain, and `box_cache_size` reports 3. Today the answer would also be 3, but nothing would stop further large images from piling up. With the slot, a second large image replaces the first one and the count remains 3.

Parsing has to be strict, because a mistyped value should not silently turn into a tiny limit. `std::from_chars` on a `std::size_t` rejects a sign, leading blanks and an empty string, and comparing the stop position with the end rejects trailing text such as `64MB`. Zero means no limit rather than a cache that keeps nothing. A number whose byte count would not fit in `std::size_t` also means no limit, which avoids a wrapped multiplication.

I read the variable on each miss rather than once at start-up. A miss already computes a whole image, so one `getenv` is insignificant next to it, and a hit does not read the variable at all. It also lets a test set a limit in the middle of a process that has already used the cache. If the limit is lowered, the excess is dropped at the next insert that goes into the list.

The count rule stays, but its check and `box_cache_size` must both include the slot, so `image_count` adds it and serves both. Emptying has to reset the list, the index, the byte total and the slot together. A stale total would cause needless evictions later, and a stale iterator would point to a destroyed image. When no limit applies, `byte_limit` is the largest `std::size_t`, so neither the slot nor the eviction loop comes into play, and only the count rule empties the cache.

A test should pin the case of three equal images in both orders of use, and check that an image returned after an eviction has the same pixels as a fresh `build_box_image`. It should also check that an oversized image leaves the smaller ones in place, and that a repeated request for it does not change the count. For invalid values such as `0`, `-1` and `64MB`, it should confirm that the count grows as it does with the variable unset. Since the cache is shared by the whole process, each case should compare counts relative to its own starting state, and restore the variable afterwards.

@@ -1,11 +1,20 @@
 // Builds, caches and blends the ARGB images of shaded rounded boxes; no X involved.
+// The environment variable FENNEL_BOX_CACHE_MB, a positive whole number of MiB, limits the
+// memory of the cached images; without it only their number is limited.
 #include "draw/box_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <list>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "common/rounded_style.h"
 
@@ -14,6 +23,9 @@
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::size_t kCacheLimit = 1024;
+constexpr const char* kByteLimitVariable = "FENNEL_BOX_CACHE_MB";
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
 
 uint64_t pack_rgb(Rgb c) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(c.r)) << 16) |
@@ -148,6 +160,26 @@
         rects.push_back(ImageRect{e, best0, W - e, best1});
     }
     return rects;
+}
+
+// The memory a built image takes: the structure, its pixels and its tables.
+std::size_t image_bytes(const BoxImage& image) {
+    return sizeof(BoxImage) + image.pixels.capacity() * sizeof(uint32_t) +
+           image.clear_run.capacity() * sizeof(int) +
+           image.opaque_rects.capacity() * sizeof(ImageRect);
+}
+
+// The memory limit of the image cache in bytes. An unset variable, zero, a value too large to
+// count in bytes and anything that is not a plain whole number all mean no limit.
+std::size_t cache_byte_limit() {
+    const char* text = std::getenv(kByteLimitVariable);
+    if (!text) return kNoByteLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kNoByteLimit;
+    if (mib == 0 || mib > kNoByteLimit / kBytesPerMiB) return kNoByteLimit;
+    return mib * kBytesPerMiB;
 }
 
 } // namespace
@@ -356,12 +388,64 @@
 
 namespace {
 
-using BoxCache = std::unordered_map<BoxKey, BoxImage, BoxKeyHash>;
+struct BoxCache {
+    std::list<BoxImage> images; // the most recently used first
+    std::unordered_map<BoxKey, std::list<BoxImage>::iterator, BoxKeyHash> index;
+    std::size_t bytes = 0; // the sum of image_bytes over `images`
+    // The last image that was larger than the whole byte limit. It is kept apart so that it
+    // does not push out all the others.
+    std::optional<BoxImage> oversized;
+};
+
+std::size_t image_count(const BoxCache& cache) {
+    return cache.index.size() + (cache.oversized ? 1 : 0);
+}
+
+// The image for `key`, marked as the most recently used; null when the cache has none.
+const BoxImage* find_image(BoxCache& cache, const BoxKey& key) {
+    auto found = cache.index.find(key);
+    if (found != cache.index.end()) {
+        cache.images.splice(cache.images.begin(), cache.images, found->second);
+        return &cache.images.front();
+    }
+    if (cache.oversized && cache.oversized->key == key) return &*cache.oversized;
+    return nullptr;
+}
+
+void drop_least_recent(BoxCache& cache) {
+    const BoxImage& last = cache.images.back();
+    cache.bytes -= image_bytes(last);
+    cache.index.erase(last.key);
+    cache.images.pop_back();
+}
+
+void drop_all(BoxCache& cache) {
+    cache.index.clear();
+    cache.images.clear();
+    cache.bytes = 0;
+    cache.oversized.reset();
+}
+
+// Stores an image whose key the cache does not hold yet, first dropping the least recently
+// used ones until it fits into `byte_limit`.
+const BoxImage& insert_image(BoxCache& cache, BoxImage image, std::size_t byte_limit) {
+    const std::size_t bytes = image_bytes(image);
+    if (bytes > byte_limit) {
+        cache.oversized = std::move(image);
+        return *cache.oversized;
+    }
+    while (!cache.images.empty() && cache.bytes > byte_limit - bytes)
+        drop_least_recent(cache);
+    cache.images.push_front(std::move(image));
+    cache.index.emplace(cache.images.front().key, cache.images.begin());
+    cache.bytes += bytes;
+    return cache.images.front();
+}
 
 BoxCache& box_cache() {
     static BoxCache cache = [] {
         BoxCache c;
-        c.max_load_factor(1.0f);
+        c.index.max_load_factor(1.0f);
         return c;
     }();
     return cache;
@@ -371,13 +455,13 @@
 
 const BoxImage& cached_box_image(const BoxKey& key) {
     BoxCache& cache = box_cache();
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
+    if (const BoxImage* found = find_image(cache, key)) return *found;
     BoxImage image = build_box_image(key);
-    if (cache.size() > kCacheLimit) cache.clear();
-    return cache.emplace(key, std::move(image)).first->second;
+    if (image_count(cache) > kCacheLimit) drop_all(cache);
+    // The limit is read on a miss only, where building the image costs far more.
+    return insert_image(cache, std::move(image), cache_byte_limit());
 }
 
 std::size_t box_cache_size() {
-    return box_cache().size();
-}
+    return image_count(box_cache());
+}
